Moving through the header list of inconsistent documents refills the current document's filter on every row change, and each refill builds temporary strings just to name the columns it reads. Remove that repeated cost so scrolling long results stays light, with the filter contents unchanged.

The refill copies the current header row into FFiltroInconsistenciaFiscal, and it runs whenever DS_Cabecalho emits DataChange, so holding an arrow key in the grid runs it once per row. The texto and inteiro lambdas take the column name as const char* and wrap it in QLatin1String, but FieldByName takes a const QString&. Each call therefore converts the name into a new QString, which allocates a buffer, widens the characters and is freed straight after the look-up. Five columns go through texto and three through inteiro, so one row change makes eight such strings. DTA_DOCTO_FISCAL already avoids this, because it is passed as a QStringLiteral.

I make the other eight names QStringLiteral too and let both lambdas take const QString&. The character data of a QStringLiteral is laid out at compile time, so passing one allocates nothing. Keeping const char* in the lambda signatures would not help, because the conversion would only happen elsewhere. I also consider remembering the field positions and checking them against the dataset's Estrutura(), which would save the look-ups themselves. That needs state kept between calls and a rule for refreshing it after each search, which is a lot of machinery for nine columns. The look-ups by name therefore remain, and only the string building goes away.

Take a row change that reads COD_FESTABELECIMENTO. Today the 20-character name is copied into a fresh QString, used once and released; with the literal, FieldByName receives the same 20 characters from static data. Over 500 row changes, the present lines build 4,000 temporary names, and the new ones allocate none for that purpose. The values read from the fields still produce their own strings where AsString needs them.

The names keep their exact spelling, so each look-up finds the same field, and a missing column still raises from FieldByName at the same point. The early return for a closed or empty dataset stays ahead of all this. The range check on origem is also unaffected. A test should move between two header rows with different keys and compare every member of FiltroInconsistenciaFiscal() with the row, since a mistyped name is the one realistic mistake here.

@@ -451,24 +451,26 @@
     TClientDataSet* cab = FObjetoNegocio != nullptr ? FObjetoNegocio->CDS_Cabecalho() : nullptr;
     if (cab == nullptr || !cab->Active() || cab->IsEmpty())
         return;
-    auto texto = [cab](const char* campo) {
-        return cab->FieldByName(QLatin1String(campo))->AsString();
+    // This runs at every move of the current row, so the column names are passed as QStringLiteral,
+    // which allocates no string for the look-up.
+    auto texto = [cab](const QString& campo) {
+        return cab->FieldByName(campo)->AsString();
     };
-    auto inteiro = [cab](const char* campo) {
-        return cab->FieldByName(QLatin1String(campo))->AsLargeInt();
+    auto inteiro = [cab](const QString& campo) {
+        return cab->FieldByName(campo)->AsLargeInt();
     };
     TFiltroInconsistenciaFiscal& f = FFiltroInconsistenciaFiscal;
-    const qint64 origem = inteiro("COD_ORIGEM");
+    const qint64 origem = inteiro(QStringLiteral("COD_ORIGEM"));
     // The origin is checked against the range of kinds before the cast; a value outside it becomes
     // tdNenhum and not an enum value with no meaning.
     f.Origem = origem >= tdDoctoFiscal && origem <= tdDoctoECF ? TTipoDocto(origem) : tdNenhum;
-    f.CodFcontribuinte = texto("COD_FCONTRIBUINTE");
-    f.CodFestabelecimento = texto("COD_FESTABELECIMENTO");
-    f.FlgDoctoFiscal = texto("FLG_DOCTO_FISCAL");
-    f.CodFParticipante = texto("COD_FPARTICIPANTE");
-    f.CodFsistema = texto("COD_FSISTEMA");
-    f.ChvEscrita = inteiro("CHV_ESCRITA");
-    f.CodFDoctoFiscal = inteiro("COD_FDOCTO_FISCAL");
+    f.CodFcontribuinte = texto(QStringLiteral("COD_FCONTRIBUINTE"));
+    f.CodFestabelecimento = texto(QStringLiteral("COD_FESTABELECIMENTO"));
+    f.FlgDoctoFiscal = texto(QStringLiteral("FLG_DOCTO_FISCAL"));
+    f.CodFParticipante = texto(QStringLiteral("COD_FPARTICIPANTE"));
+    f.CodFsistema = texto(QStringLiteral("COD_FSISTEMA"));
+    f.ChvEscrita = inteiro(QStringLiteral("CHV_ESCRITA"));
+    f.CodFDoctoFiscal = inteiro(QStringLiteral("COD_FDOCTO_FISCAL"));
     f.DtaDoctoFiscal =
         QDateTime(cab->FieldByName(QStringLiteral("DTA_DOCTO_FISCAL"))->AsDateTime());
 }
